The tests for delivery people's phone numbers refuse foreign or unknown prefixes, but try no bad number behind a Guinean prefix and no faulty combination of prefixes. They also don't show that a refused creation stores nobody. Cover these cases, because a wrong number would text a stranger.

The refused inputs around the end of the table are wrong because of what stands before the last nine digits, or because those nine digits begin with 2. None of them puts a genuine 224 in front of something invalid. A normalizer that strips 224 and then trusts the remainder, or strips prefixes one after another, could satisfy these rows and still accept bad input. The contract is stricter: what precedes the last nine digits must be exactly "0", "224" or "00224", and those nine digits must begin with 6.

Two inputs show the gap. "+224 0620 00 00 00" has the digits 2240620000000, whose last nine are 620000000, a plausible number, but "2240" stands before them, so the result must be nullopt. "+224 62 00 00 00" has the digits 22462000000, whose last nine are 462000000, so it must be nullopt too. I add both, along with "+224 520 00 00 00", "0224620000000" and "00620000000". The last two end in a valid number behind "0224" and "00", which are not accepted prefixes.

The creation test has a second gap. It checks that the foreign number throws with the key invalid_phone, but it never reads the store after that refusal. A version that queued the write and then threw would still pass. Creation is documented to throw before anything is written, so after the refusals I let the event loop turn and read the collection. It must hold one document, and that document's id must be the one from ref. Comparing the id as well as the count rules out a refused person having replaced the first one.

I keep the existing try block, since it already pins the translation key, and use EXPECT_THROW for two prefixed numbers after it. Repeating all the new rows through creation would only test the normalizer twice; two are enough to show that creation refuses them as well. The settle() call has to come before the read, because creation returns without waiting for its write and a stray document could otherwise land after the check. The program should probably need no correction, since these expectations follow from its stated contract.

@@ -39,6 +39,12 @@
         {"1234220000000", std::nullopt},   // 13 digits whose last nine begin with 2
         {"+33 6 12 34 56 78", std::nullopt},  // another country's: never a stranger's Guinean number
         {"1620000000", std::nullopt},
+        // A known prefix neither excuses a bad number nor combines with another one.
+        {"+224 520 00 00 00", std::nullopt},
+        {"+224 62 00 00 00", std::nullopt},    // 8 digits after the country code
+        {"+224 0620 00 00 00", std::nullopt},  // the country code and the leading 0 together
+        {"0224620000000", std::nullopt},       // 224 behind a single 0
+        {"00620000000", std::nullopt},         // "00" without 224
         {"", std::nullopt},
     };
     for (const Case& c : cases) {
@@ -117,6 +123,16 @@
     } catch (const dorvik::Error& e) {
         EXPECT_EQ(e.translationKey(), "invalid_phone");
     }
+    // The country's own prefix does not let a bad number through either.
+    EXPECT_THROW(BoutiqueLivreur::create(world.db(), world.guard(), admin, roles, shop, "Alpha", "+224 520 00 00 00"), dorvik::Error);
+    EXPECT_THROW(BoutiqueLivreur::create(world.db(), world.guard(), admin, roles, shop, "Alpha", "+224 0620 00 00 00"), dorvik::Error);
+
+    // A write queued before its refusal would land here. The person created first must be the only
+    // one stored.
+    settle();
+    const docdb::QuerySnapshot people = await(world.db().collection("boutique_livreurs").get());
+    ASSERT_EQ(people.docs().size(), 1u);
+    EXPECT_EQ(people.docs().front().id(), ref.id());
 }
 
 TEST_F(BoutiqueLivreurTest, TheFlagAloneLeavesTheSearchTermsTheNameRebuildsThemWithTheStoredPhone) {
